Strings that hold hexadecimal integers lose their low bits when they are converted with `Value::toInteger`. "0x20000000000001" comes back as 9007199254740992, although the same number written in decimal comes back exactly as 9007199254740993. Flag words and identifiers are often written in hexadecimal, and there a single wrong bit changes the meaning. Hexadecimal integer text, with an optional sign and either case of the prefix, should convert exactly whenever the number fits `int64_t`. Hexadecimal numbers beyond that range should keep saturating, and decimal text should convert as it does today.

For strings, `toInteger` tries `parseInteger` first, and its comment gives the reason: a double holds 53 bits of precision and would change 9007199254740993. `parseInteger` calls `std::from_chars` without a base, so it reads decimal only. For "0x20000000000001" it consumes the leading zero, stops at the x, and fails the test that the whole text is used up. The string then goes through the real branch, which is exactly the path the comment wants whole numbers to avoid.

That branch probably uses `strtod`, which understands the 0x prefix, so the failure is silent. Small values such as "0x10" still give 16, and nothing hints at a problem until a number needs more than 53 bits. 0x20000000000001 is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. "0x7ffffffffffffffe" fares no better: it rounds up to 2^63 and saturates to `INT64_MAX`, although the number itself fits. With hexadecimal read as an integer, the two strings give 9007199254740993 and 9223372036854775806.

The natural place for this is `parseInteger`, because `toInteger` already asks it first and already falls back when it refuses. A separate hexadecimal attempt inside `toInteger` would also work, but it would split the question of what counts as integer text between two functions. Passing base 16 to `from_chars` is not enough on its own, since `from_chars` does not accept a 0x prefix. The sign and the prefix therefore have to be taken off before the digits are parsed.

I parse the digits as `uint64_t` and apply the sign afterwards. An unsigned `from_chars` accepts no minus sign, so "0x-5" is still refused. The magnitude may reach 2^63 - 1 for a positive number and 2^63 for a negative one, which makes "-0x8000000000000000" the smallest accepted value. Negating while the number is still unsigned avoids signed overflow in that case, and the conversion to `int64_t` is well defined in C++20, which the header already needs for its concepts. `std::numeric_limits` supplies the bound, so I include `<limits>`.

A magnitude beyond the bound makes `parseInteger` return false instead of wrapping around. "0x8000000000000000" then takes the real branch and saturates to `INT64_MAX`, just as "9223372036854775808" does. Reading such text as a raw bit pattern would be tempting for flag words, and `ActivityTraceReader` does cast the result of `toInteger` to `uint64_t`. It would, however, turn a large positive number into a negative one for callers that want a number, such as a badge count, so I keep saturation.

Hexadecimal text that is not a plain integer has to keep its present route. "0x1p4" has digits followed by a p, so the whole-text test refuses it and the real branch still gives 16. A bare "0x" has no digits; the prefix check requires at least one more character, so that text falls through to the decimal parser, which refuses it as before. I look for the hexadecimal prefix after at most one sign and before the existing plus removal. That way "+-0x5" does not slip through as a number, and the decimal path sees the same text as it does now.

Leading blanks are skipped as today, meaning spaces and tabs, so " 0x10" works with the new reading as well. I leave that set alone, because widening it would also touch decimal text, which is a different question. The comments on `parseInteger` and in `toInteger` should mention hexadecimal, and so should the overview at the top, since exactness no longer depends on the notation.

A test should pin "0x20000000000001" with both signs, an uppercase prefix, and "0x7ffffffffffffffe". It should also cover the edges: "-0x8000000000000000" gives `INT64_MIN`, and "0x8000000000000000" saturates to `INT64_MAX`. "0x", "0x-5" and "0x12zz" should give the fallback, while "0x1p4" should stay 16. The decimal 9007199254740993 belongs beside them, to show that both notations agree.

@@ -1,7 +1,8 @@
 /*
  * Implements the dynamic Value and its Date: lenient conversion, container access, ordering, and
  * text output. Conversions switch on the stored type and send strings through parseInteger and
- * parseReal. Read access that finds nothing returns a reference to a shared static null or empty
+ * parseReal; toInteger keeps whole numbers that fit int64_t exact, in decimal and in hexadecimal
+ * text. Read access that finds nothing returns a reference to a shared static null or empty
  * object, so callers need no check before chaining lookups. Equality and less-than both rest on
  * compare, and the stream operators on description and iso8601, so a change to one of these
  * changes all its users.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <sstream>
 
 namespace vyra {
@@ -43,12 +45,42 @@
     return threeWay(a, b);
 }
 
-// from_chars accepts neither leading blanks nor a plus sign, so both are removed first. The whole
-// text must be used up: "42abc" fails, as do empty text and a number beyond 64 bits.
+// Asks for at least one character behind the prefix, so a bare "0x" is no hexadecimal number.
+bool hasHexPrefix(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the digits behind the prefix. They are parsed unsigned, which refuses a second sign as in
+// "0x-5". A number outside the int64_t range fails instead of wrapping around.
+bool parseHexDigits(std::string_view digits, bool negative, int64_t& out)
+{
+    uint64_t magnitude = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return false;
+    // The negative side reaches one further: -2^63 fits, 2^63 does not.
+    constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+    if (magnitude > (negative ? kLargest + 1 : kLargest))
+        return false;
+    // Negated while still unsigned, since 2^63 has no positive int64_t.
+    out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// from_chars accepts neither leading blanks nor a plus sign nor a 0x prefix, so these are removed
+// first. The whole text must be used up: "42abc" fails, as do empty text and a number beyond 64
+// bits.
 bool parseInteger(std::string_view text, int64_t& out)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
+    // Hexadecimal takes one sign at most, in front of the prefix: "-0x10" is -16.
+    bool negative = !text.empty() && text.front() == '-';
+    bool hasSign = negative || (!text.empty() && text.front() == '+');
+    std::string_view body = hasSign ? text.substr(1) : text;
+    if (hasHexPrefix(body))
+        return parseHexDigits(body.substr(2), negative, out);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -401,8 +433,9 @@
     case Type::String: {
         int64_t i;
         // Integer parsing comes first because a double holds 53 bits of precision and would change
-        // 9007199254740993. Text it refuses goes through the real branch: "1e3" gives 1000, and
-        // "9223372036854775808" saturates to INT64_MAX.
+        // 9007199254740993, written so or as 0x20000000000001. Text it refuses goes through the
+        // real branch: "1e3" gives 1000, "0x1p4" gives 16, and both "9223372036854775808" and
+        // "0x8000000000000000" saturate to INT64_MAX.
         if (parseInteger(*ifString(), i))
             return i;
         double d;
